The configuration check accepts any string of digits as a camID or sofID filter, even one that does not fit in an int. The filter then stands for a different number than the one written, and nobody is told before the file goes to a device. Such values should be reported, stating the allowed range and the number that is read instead. Findings for other filter values should stay the same.

checkNumber() decides whether a filter is a number by its characters alone: an optional leading minus, at least one digit, and nothing else. When that holds, it returns without a finding. It never asks whether the number fits in an int, although the hint further down uses node.text().as_int(), and ConfigEntry keeps camId and sofId as int. A text made only of digits can therefore pass while the value that is read is a different one, because an int cannot hold what was written. The device reports no mistakes in a configuration, so this check is where the user should learn of it.

With camID set to 3000000000, the present test finds only digits, number is true, and the function returns silently. With the new code the same text gives a kConfigElement finding that expects "a number from -2147483648 to 2147483647 in camID" and quotes 3000000000 as found. The hint says which value as_int() reads, probably the nearest limit, 2147483647, but that depends on pugixml, so I take the value from as_int() and do not write it into the message myself. For 12abc the finding stays as it is: expected "a number in camID", with the hint that it is read as 12.

I use std::from_chars into an int instead of adding a length or magnitude test after the character scan. It accepts the same form as the scan, a minus but no plus and no leading space, so "+3", " 3" and a lone "-" are still reported. It also separates an invalid text from one that is out of range, which is the distinction the message needs. Comparing as_int() with the text would be weaker, since leading zeros such as 007 would look like a difference although the value is right.

Two edge cases need care. For an empty text, from_chars stops at the end of the text but returns an error, so success requires both that error is clear and that rest equals end; the empty filter keeps its finding and its "It is not read." hint. A text such as 99999999999x is both too large and not a number. Since rest does not reach end there, it gets the plain "a number in" wording and not the range. The limits themselves, 2147483647 and -2147483648, are valid and pass.

I keep the rule kConfigElement, because this is still a filter whose content is not usable as written, and a new rule would have to be declared elsewhere. Callers of checkConfig() get one more finding for each filter that is out of range. checkNumber() adds nothing to the cost, so the returned ConfigCost is not affected by it. A test should pin down both limits and the first number beyond each of them, for camID and sofID, and should confirm that the messages for an empty filter, "+3" and 12abc are unchanged.

@@ -12,11 +12,14 @@
 #include "tree/read/XmlExtra.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace tyktree {
@@ -212,17 +215,24 @@
 }
 
 /// Reports a filter that is not a number: the library takes it for 0, or ignores it if it is empty.
+/// Also reports a number that does not fit in an int, as another one is read in its place.
 void ConfigChecker::checkNumber(const ConfigEntry& entry, const char* child) {
     const pugi::xml_node node = entry.element.child(child);
     if (!node) return;
     const std::string_view text = node.text().get();
-    // An optional leading minus, then at least one digit: "-" alone, "+3" and " 3" are reported,
-    // and the hint gives the value that node.text().as_int() reads.
-    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-    const bool number =
-        text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string_view::npos;
-    if (number) return;
-    add(RuleId::kConfigElement, node, std::string("a number in ") + child, tyktags::quoted(text),
+    // from_chars() takes an optional leading minus, then at least one digit: "-" alone, "+3" and
+    // " 3" are reported, and the hint gives the value that node.text().as_int() reads.
+    using Limits = std::numeric_limits<int>;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end) return;
+    // A text such as "99999999999x" is too large as well, but first of all it is not a number.
+    const bool outOfRange = error == std::errc::result_out_of_range && rest == end;
+    const std::string expected = outOfRange ? "a number from " + std::to_string(Limits::min()) +
+                                                  " to " + std::to_string(Limits::max()) + " in "
+                                            : "a number in ";
+    add(RuleId::kConfigElement, node, expected + child, tyktags::quoted(text),
         text.empty() ? "It is not read."
                      : "It is read as " + std::to_string(node.text().as_int()) + ".");
 }
